When editing of the EMI card form's expiry field ends, an accepted date stays exactly as it was typed, so one date can read 0139, 1/39 or 01/2039. Show an accepted expiry as two-digit month, slash, two-digit year, so users can easily compare it with their card. Leave refused or empty text as typed.

When the expiry field loses focus, the `monthTF` branch of `textFieldDidEndEditing` does one thing: it passes `field.text()` to `validateExpiry`. That call receives the text and not the field, and nothing in the branch writes to the field afterwards. Whatever the user typed therefore stays on screen, even when the form has understood it as a particular month and year. `validateExpiry` probably accepts several spellings of one date, with and without a slash and with a two- or four-digit year, and this is why the display varies.

The controller already keeps the result in `expiryMonth` and `expiryYear`. The header documents the month as having no leading zero, the year as having four digits, and both as empty while the expiry is not valid. I build the shown text from these two strings instead of parsing the field a second time, so the screen shows the same date that the form has stored. Inserting a slash during typing would be the other option, but it has to deal with deletions, pastes and a slash that the user types too. Working at the end of editing avoids all of that. I also keep the rewrite out of `validateExpiry`, because that function is public and takes only a text.

Take "1/39", stored as "1" and "2039". At present the field still reads "1/39" after editing ends; with the new lines it reads "01/39". Likewise "01/2039" stays as it is today and becomes "01/39". A text that already reads "01/39" equals the result, so `setText` is not called.

For a refused or empty expiry the stored parts are empty, so the helper returns an empty string and the field keeps its text for the user to correct. Setting the text from code asks no delegate and sends no action, so the rewrite cannot start another round of checks. A test should end editing with "1/39", "0139" and "01/2039" and expect "01/39" each time, expect a month of 13 to stay as typed, and confirm that the stored month is still "1".

@@ -72,6 +72,14 @@
 std::string textOf(const auto& outlet) {
     auto v = outlet.lock();
     return v ? v->text() : std::string();
+}
+
+// An accepted expiry as the field shows it, two digits each: month "1" and year "2039" give
+// "01/39". The parts are empty while the expiry is not valid, and then so is the result.
+std::string shownExpiry(const std::string& month, const std::string& year) {
+    if (month.empty() || year.size() < 2) return "";
+    const std::string twoDigitMonth = month.size() < 2 ? "0" + month : month;
+    return twoDigitMonth + "/" + year.substr(year.size() - 2);
 }
 
 kit::Image ownColours(const std::string& name) {
@@ -853,7 +861,13 @@
         // delegate methods before this one returns.
         cardNumberDidEndEditing();
     } else if (monthTF.lock().get() == &field) {
-        validateExpiry(field.text());
+        const std::string typed = field.text();
+        validateExpiry(typed);
+        // However the date was typed, an accepted one is shown in one form, built from the stored
+        // parts, so the user sees the date that will be paid with. A refused or empty text stays
+        // as it is, to be corrected.
+        const std::string shown = shownExpiry(expiryMonth, expiryYear);
+        if (!shown.empty() && shown != typed) field.setText(shown);
     }
     setPayButtonEnabled(isFormComplete());
 }
